The ending's timing tests misbehave when the menu loads too early: they go on to read scene objects that the load has already removed, so the result is undefined instead of a clean failure. The pause test also accepts a pause that uses up part of the 14 s. An early menu should fail cleanly, and the pause test should prove that a pause costs no time.

Both tests have the same weakness around the menu load. In the table loop, `EXPECT_EQ(r.menuRequested(), s.menu)` records a mismatch and carries on, and the `break` below it depends on `s.menu`, the expected value, not on what happened. If the menu comes early, in a row where `s.menu` is false, the loop goes on to `r.text.activeSelf()` and `r.black.activeSelf()`. The comment on the `break` says that the play scene's objects are gone by then, so those references dangle. The pause test does the same: after `stepSeconds(20)` it reads `r.text` before it asks about the menu, although its own comment says that a timer on real time would already have asked for the menu.

The second problem is that the pause test does not prove what it claims. It says that the whole 14 s must still be played out, but it steps 14.1 s in one go and only then expects the menu. Suppose 2 s of the pause leaked into the ending. The text would show 2 s after the game resumes and the menu would load after 12 s, yet the check at 14.1 s would still pass. It can catch an ending that runs late, but not one that runs early.

For the dangling reads, I make the menu check fatal and put it before any read of the scene objects. In the loop, `ASSERT_EQ` ends the test on a mismatch, so the `break` is reached only when the expected and actual values agree. I could instead break on `r.menuRequested()`, but the loop would then skip the remaining rows after a failure and continue to the final checks, which adds nothing. In the pause test, `ASSERT_FALSE(r.menuRequested())` moves ahead of the text check, and I also check that the black is still hidden after the pause.

For the resumed ending, I step to 0.1 s before and 0.1 s after each of the events at 4, 8 and 14 s. The steps are 3.9, 0.2, 3.8, 0.2, 5.8 and 0.2 s, which add up to the same 14.1 s as today. With the 2 s leak, the text is already active at 3.9 s and the test fails there. With a correct ending, the text is hidden at 3.9 s and shown at 4.1 s, the black is hidden at 7.9 s and shown at 8.1 s, and the menu is absent at 13.9 s and requested at 14.1 s. `stepSeconds` rounds to whole frames of 1/60 s by default, and each of these steps is a whole number of frames, so the margin of six frames holds.

At 13.9 s and 14.1 s I ask only about the menu, so nothing reads the scene objects once the load is due. The ending itself needs no change, because these are the times that its header promises. The pause still begins right after the ending starts, so a pause later in the ending remains outside this test.

@@ -74,7 +74,8 @@
     SCOPED_TRACE(s.until);
     r.w.stepSeconds(s.until - at);
     at = s.until;
-    EXPECT_EQ(r.menuRequested(), s.menu);
+    // Fatal, because a menu that comes too early has already removed the objects read below.
+    ASSERT_EQ(r.menuRequested(), s.menu);
     if (s.menu) break;  // the play scene's objects are gone
     EXPECT_EQ(r.text.activeSelf(), s.text);
     EXPECT_EQ(r.black.activeSelf(), s.black);
@@ -88,13 +89,29 @@
   r.w.step();
   r.w.engine().time().setTimeScale(0);
   // Six seconds longer than the whole ending, so a timer on real time would already have asked for
-  // the menu.
+  // the menu. Loading it removes the text and the black, so the menu is checked before them.
   r.w.stepSeconds(20);
+  ASSERT_FALSE(r.menuRequested());
   EXPECT_FALSE(r.text.activeSelf());
+  EXPECT_FALSE(r.black.activeSelf());
+  r.w.engine().time().setTimeScale(1);
+  // The whole 14 s must still be played out, because the pause used up none of it. Looking 0.1 s
+  // before each event as well as after it catches a pause that did use up some.
+  r.w.stepSeconds(3.9);
+  ASSERT_FALSE(r.menuRequested());
+  EXPECT_FALSE(r.text.activeSelf());
+  r.w.stepSeconds(0.2);  // 4.1 s since the pause ended
+  ASSERT_FALSE(r.menuRequested());
+  EXPECT_TRUE(r.text.activeSelf());
+  r.w.stepSeconds(3.8);  // 7.9 s
+  ASSERT_FALSE(r.menuRequested());
+  EXPECT_FALSE(r.black.activeSelf());
+  r.w.stepSeconds(0.2);  // 8.1 s
+  ASSERT_FALSE(r.menuRequested());
+  EXPECT_TRUE(r.black.activeSelf());
+  r.w.stepSeconds(5.8);  // 13.9 s
   EXPECT_FALSE(r.menuRequested());
-  r.w.engine().time().setTimeScale(1);
-  // The whole 14 s must still be played out, because the pause used up none of it.
-  r.w.stepSeconds(14.1);
+  r.w.stepSeconds(0.2);  // 14.1 s
   EXPECT_TRUE(r.menuRequested());
 }
 
